The matrices built from a forward and an up vector collapse when the two are parallel or opposed, or when up is zero: the side and upright rows come out as zeros or as rounding noise. A camera looking straight down, for example, gets a matrix that flattens everything. We want a usable frame in those cases, one that agrees with the camera pitching there from a fixed heading. The entries that normalise forward should also give a usable frame for a zero forward. Results for ordinary, clearly non-parallel inputs must stay exactly as they are.

The frame builders all start from the same product. FromForwardUp and FromForwardUpUnnormalised compute side as up x forward and then upright as forward x side. Whatever is wrong with side therefore carries straight into upright, and two of the three basis rows depend on that first cross product having a direction.

It has none when up and forward lie on one line, or when up is zero. Take FromForwardUpV with forward (0, -4, 0, 0) and up (0, 1, 0, 0). FromUnitForwardUp normalises forward to (0, -1, 0), up x forward is zero, and forward x side is zero too. The matrix has zeros in rows 0 and 1, and (0, -1, 0, 0) in row 2. Every point is squashed onto one axis, and the matrix has no inverse.

The inputs are realistic. The rail camera passes its aim point minus its eye point as forward, so an aim directly below the eye leads to exactly this case if it passes world up, as it probably does. An aim that coincides with the eye gives a zero forward. NormaliseInPlace leaves a zero vector at zero, so all three basis rows are then zero.

An exact test for a zero side is not enough. After normalisation, forward carries rounding error, so a forward along (1, 2, 3) with an up along the same line can leave a side of around 1e-7 instead of zero. That residue has an arbitrary direction, and FromForwardUp would even normalise it to full length. I therefore compare the squared length of side with the product of the squared lengths of up and forward, times 1e-12. This corresponds to a sine of 1e-6, slightly above the float error and far below any angle a caller would set on purpose.

The comparison is relative, so it does not depend on the scale of either vector. That matters because FromForwardUpUnnormalised accepts vectors of any length, and a short but perpendicular pair must not be mistaken for a parallel one. I form the dot products in double, where the square of any finite float neither underflows nor overflows. A fixed threshold on the length of side would be simpler, but it would be wrong for small inputs.

Next comes the choice of substitute. I could swap in another up vector and repeat the cross product, but that makes the picture depend on an arbitrary axis and can flip it between looking up and looking down. The better reference is the frame a camera reaches by pitching from a fixed heading: its side axis does not move during the pitch, so it is up x heading at both ends. I take +z as the heading, which matches the frame where forward is +z and up is +y.

Since up lies along forward in this case, I can build side as forward x heading, with the sign reversed when the two are opposed. Using forward instead of up keeps side perpendicular to the forward row even if up is off by the tolerance. When forward itself lies nearer the z axis than 45 degrees, +z is a poor heading, and +x takes its place. Either way the cross product keeps at least about 0.7 of forward's length, so there is no second degenerate case to handle.

The length needs a decision as well. With a unit up perpendicular to forward, side has the length of forward, so I scale the substitute to that length. A unit forward then gives an orthonormal frame, which is what the cameras need. FromForwardUp still normalises side afterwards, and its upright row is still computed before that step, as it is today.

For the downward example, the squared side of 0 is within the limit of 1e-12, and the dot product of up and forward is -1, so they count as opposed. forward x (0, 0, 1) is (-1, 0, 0), and the reversed sign gives side (1, 0, 0). Then forward x side is (0, 0, 1). The rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0), a proper right-handed rotation. With forward (0, 1, 0) the side is again (1, 0, 0) and the upright row is (0, 0, -1), so the side axis stays put between the two extremes.

A zero up is a different situation, because forward may still be perfectly ordinary. The vector header names +y as world up, so I use that first and go to the heading only if forward is parallel to it. A zero up therefore gives the same result as passing (0, 1, 0).

A zero forward can only be repaired where the builder is free to choose forward. FromForwardUp and FromForwardUpUnnormalised store the caller's forward in row 2, and the second keeps its w as well, so replacing it there would contradict what those functions promise. FromUnitForwardUp already rewrites its own copy, so it can use +z when the dot product of forward with itself is zero. Vec3::Normalise in the same library also turns a zero vector into (0, 0, 1), so the choice has a precedent. With up (0, 1, 0), the result is the identity instead of three zero rows. Testing the float dot product also catches vectors so short that their square underflows, which NormaliseInPlace would otherwise multiply by the largest float.

Ordinary inputs have to keep their exact bits, because the simulation and the tests depend on reproducible results. The first operation is still Vec3::Cross(up, side, forward), and when the comparison finds a real angle that value goes on untouched. A NaN in side makes the comparison false, so NaNs pass through as they do now. The substitute path uses only multiplication, addition, subtraction, division and Double_Sqrt, so it is as deterministic as the rest of the library.

I put the shared choice of side in one local helper, so both low-level builders behave alike, and FromUnitForwardUp and FromForwardUpV get it by delegation. Aliasing is unaffected: the helper writes to the builder's local side, and the rows of out are still stored only after forward and up have been read.

Tests should pin the downward and upward frames above, a zero up against an explicit (0, 1, 0), and forward along z with up along z, where the heading is +x and the side comes out along y. They should also cover a non-axis direction such as (1, 2, 3) with a parallel up, checking that the rows are unit length and mutually perpendicular within a small tolerance. A zero forward through FromForwardUpV with up (0, 1, 0) should equal the identity. Finally, a pair at a small but real angle, say a sine of 1e-3, should still give exactly up x forward in row 0 of FromForwardUpUnnormalised.

@@ -3,12 +3,65 @@
  * the row-vector layout, frames from forward and up, local translation, quaternion pre-rotation,
  * transposes, a rigid inverse and single-axis rotations. Each rotation is stored as the transpose
  * of its column-vector matrix. Axis rotations take sine and cosine from Math_QuantisedCosSin,
- * while FromEuler uses Float_Sin and Float_Cos. Results are built in locals, or every input is
- * read before the first write.
+ * while FromEuler uses Float_Sin and Float_Cos. A frame from a non-zero forward stays usable when
+ * up is zero or lies along forward: its side axis then comes from world up or a fixed heading.
+ * Results are built in locals, or every input is read before the first write.
  */
 #include "core/maths/Matrix44.h"
 
 #include <cstdio>
+
+namespace {
+// The squared sine of the angle at or below which two vectors count as parallel. The sine itself,
+// 1e-6, lies a little above the rounding error of a float cross product of unit vectors, so below
+// it the direction of the product means nothing.
+constexpr double kParallelSineSquared = 1e-12;
+
+// The dot product of the xyz lanes in double, where the square of a finite float neither
+// underflows nor overflows.
+double DotWide(const Vec4& a, const Vec4& b) {
+  return (static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y) + static_cast<double>(a.z) * b.z;
+}
+
+// Whether a and b are parallel or opposed, or one of them is zero; cross is a x b. The test is
+// relative to both lengths. A NaN in cross gives false.
+bool IsParallel(const Vec4& a, const Vec4& b, const Vec4& cross) {
+  return DotWide(cross, cross) <= kParallelSineSquared * DotWide(a, a) * DotWide(b, b);
+}
+
+// The side axis of a frame whose up lies along forward (or against it, when opposed), as long as
+// forward, which must not be zero. It is the side axis of a camera that starts at a fixed heading
+// and pitches until it looks along forward, so looking straight up and straight down share it.
+Vec4 SideFromHeading(const Vec4& forward, bool opposed) {
+  const double lengthSquared = DotWide(forward, forward);
+  const double alongZ = forward.z;
+  // The heading is +z, or +x when forward is within 45 degrees of the z axis. The cross product
+  // therefore keeps at least 1 / sqrt(2) of forward's length and is never zero.
+  const Vec4 heading = 2.0 * alongZ * alongZ > lengthSquared ? kVec4UnitX : kVec4UnitZ;
+  Vec4 side;
+  Vec3::Cross(forward, side, heading);
+  const double scale = Double_Sqrt(lengthSquared / DotWide(side, side));
+  Vec3::Scale(side, static_cast<float>(opposed ? -scale : scale));
+  return side;
+}
+
+// side = up x forward wherever that product has a direction. A zero up is replaced by world up,
+// +y; an up along forward gives way to SideFromHeading. A zero forward leaves side zero, since no
+// axis can be called perpendicular to it.
+void FrameSide(Vec4& side, const Vec4& forward, const Vec4& up) {
+  Vec3::Cross(up, side, forward);
+  if (!IsParallel(up, forward, side)) return;
+  if (DotWide(forward, forward) == 0.0) return;
+
+  Vec4 reference = up;
+  if (DotWide(up, up) == 0.0) {
+    reference = kVec4UnitY;
+    Vec3::Cross(reference, side, forward);
+    if (!IsParallel(reference, forward, side)) return;
+  }
+  side = SideFromHeading(forward, DotWide(reference, forward) < 0.0);
+}
+}  // namespace
 
 void Matrix44::Copy(Matrix44& dst, const Matrix44& src) { dst = src; }
 
@@ -48,7 +101,8 @@
 
 void Matrix44::FromForwardUp(Matrix44& out, const Vec4& forward, const Vec4& up) {
   Vec4 side, upright;
-  Vec3::Cross(up, side, forward);
+  // upright is formed from side before side is normalised, so it keeps the length of the product.
+  FrameSide(side, forward, up);
   Vec3::Cross(forward, upright, side);
   Vec3::NormaliseInPlace(side);
   const Vec4 ahead{forward.x, forward.y, forward.z, 0.0f};
@@ -60,7 +114,9 @@
 
 void Matrix44::FromForwardUpUnnormalised(Matrix44& out, const Vec4& forward, const Vec4& up) {
   Vec4 side, upright;
-  Vec3::Cross(up, side, forward);
+  // Example: forward (0, -1, 0) with up (0, 1, 0) gives side (1, 0, 0) and upright (0, 0, 1), the
+  // frame of a camera that faced +z and pitched straight down.
+  FrameSide(side, forward, up);
   Vec3::Cross(forward, upright, side);
   const Vec4 ahead = forward;
   SetRow(out, 0, side);
@@ -71,12 +127,17 @@
 
 void Matrix44::FromUnitForwardUp(Matrix44& out, Vec4 forward, Vec4 up) {
   // forward and up arrive by value, so normalising and clearing w change only these copies.
+  // NormaliseInPlace cannot give a zero forward a direction, so it becomes +z here, as
+  // Vec3::Normalise does. The float dot product is also zero for a forward too short to square.
+  if (Vec3::Dot(forward, forward) == 0.0f) forward = kVec4UnitZ;
   Vec3::NormaliseInPlace(forward);
   forward.w = 0.0f;
   up.w = 0.0f;
   FromForwardUpUnnormalised(out, forward, up);
 }
 
+// A camera may look straight up or down, or aim at its own eye point; FromUnitForwardUp gives a
+// usable frame for these as well, so forward and up pass through unchecked.
 void Matrix44::FromForwardUpV(Matrix44& out, Vec4 forward, Vec4 up) { FromUnitForwardUp(out, forward, up); }
 
 void Matrix44::TranslateLocal(Matrix44& out, const Matrix44& m, const Vec4& v) {
